Three tests of the TCP connecter check a successful weight request, and each spells out the request bytes and the outcome checks itself. They have drifted apart. If the write throws, only the reset test prints the exception text, while the other two just report that the value is not true. They then carry on into further waits that probably fail as well. The reset test also hard-codes the request's length. A failed weight request should stop all three tests at once and say whether it timed out, threw or returned false. The request should be stated once, and no existing check should be weakened.

Three tests perform the same step: they start `connecter.write` with the bytes `{"TargetID":1}`, wait for the outcome with `finished`, and compare `write->value` with true. The step is copied rather than shared, so the request literal and the checks around it appear in each of them. The reset test repeats the literal once more as the expected content of `received[1]`, and it also holds the number 14, which is simply the length of that literal.

The copies no longer agree. The reset test asserts that `write->failure` is empty and prints the exception text if it is not. The test that reads a frame and the test that reconnects after a peer close go straight from `finished(write)` to `EXPECT_EQ(write->value, true)`. The `Outcome` type keeps the value in an optional and the exception in a separate member, so a throwing write leaves the value empty and the reason unread.

Take a write that throws a `SocketException` in the peer close test. Under the present lines `finished(write)` is true, then `EXPECT_EQ` compares an empty optional with true and fails without mentioning the exception. Since `EXPECT_EQ` is not fatal, the test goes on to wait for the indicator's request count, up to 2000 ms, and adds a second failure that only follows from the first. Under the new lines the test stops at the write, with a message that begins "the write threw SocketException: " and continues with the exception's own message.

A write that returns false is the other useful example. Today all three tests report a mismatch between false and true and continue. With the new lines the message is "the write gave false", and the test ends there. This matters because the connecter's interface treats the two outcomes differently: a failure to connect is thrown, while a send that fails again on a new connection gives false. The person reading a failed run should be able to tell them apart at once.

I put the step into `requestWritten`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal assertion there only returns from the helper, so each caller would need an extra check to stop. It would also report the helper's line rather than the test's. With an `AssertionResult`, `ASSERT_TRUE(requestWritten(connecter))` stops the test itself, and the failure points to the place where the write was expected to work.

The order of the checks inside the helper matters. The timeout comes first, because neither the value nor the failure means anything until the coroutine is done. The exception comes second, because it explains an empty value. The comparison with true comes last, so by then the remaining bad result is false. I keep the wait in `finished` with its default limit, exactly as the three tests call it now, so no test gets more or less time for its write.

The bytes go into `weightRequest()`, which the helper sends and the reset test uses for its expectations. The wait there then compares `received[1].size()` with `weightRequest().size()`, which is still 14 for the present request, and the comment no longer has to state the length. The equality check on the full content remains, as does the check that nothing arrived on the first line. The proof that the retry sends the request whole on the second connection is therefore as strict as before.

Nothing in the connecter changes, and a passing run exercises the same writes in the same order. The one difference in strictness is that a wrong value now ends the test instead of letting it continue, which is right because the later checks depend on the request having been sent. No new test case is needed, since these three tests are the users of the helper. What they must keep pinning down is a true result from the write, followed by their own checks on the frame, the reconnection and the bytes received.

@@ -31,6 +31,24 @@
 }
 
 QString failure(const std::exception_ptr &e) { return failureText(e); }
+
+// The row that asks the indicator for its weight under the fixture's setup.
+QByteArray weightRequest() { return QByteArray("{\"TargetID\":1}"); }
+
+// Writes one weight request and waits for the write to end. It succeeds only when the write gives
+// true. Otherwise the result says whether the write timed out, threw or gave false, because an
+// exception leaves the value empty and would not be seen from the value alone.
+::testing::AssertionResult requestWritten(TCPConnecter &connecter)
+{
+    const auto write = test::start(connecter.write(weightRequest()));
+    if (!finished(write))
+        return ::testing::AssertionFailure() << "the write did not end in time";
+    if (write->failure)
+        return ::testing::AssertionFailure() << "the write threw " << failure(write->failure).toStdString();
+    if (write->value != true)
+        return ::testing::AssertionFailure() << "the write gave false";
+    return ::testing::AssertionSuccess();
+}
 
 // Listens on a new indicator for each test, set to protocol 7 and 1234.5, the setup from which the
 // expected weight frame is built.
@@ -93,9 +111,7 @@
     EXPECT_TRUE(connecter.isOpened());
 
     // The indicator answers this request with one weight frame.
-    auto write = test::start(connecter.write(QByteArray("{\"TargetID\":1}")));
-    ASSERT_TRUE(finished(write));
-    EXPECT_EQ(write->value, true);
+    ASSERT_TRUE(requestWritten(connecter));
     QByteArray got;
     // TCP may deliver the frame in pieces, so reads are joined until the closing brace arrives.
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -124,9 +140,7 @@
     EXPECT_EQ(connecter.read(), QByteArray("kept"));   // bytes received before the close survive
 
     // No new init() is needed: the write opens the connection itself.
-    auto write = test::start(connecter.write(QByteArray("{\"TargetID\":1}")));
-    ASSERT_TRUE(finished(write));
-    EXPECT_EQ(write->value, true);
+    ASSERT_TRUE(requestWritten(connecter));
     EXPECT_TRUE(connecter.isOpened());
     // The write ends when the bytes are handed over, so the request may reach the indicator a
     // little later.
@@ -166,14 +180,13 @@
     // No events have run since the abort, so the connecter has not yet noticed the reset. The
     // write below therefore starts on a line that is already dead.
     ASSERT_TRUE(connecter.isOpened());
-    auto write = test::start(connecter.write(QByteArray("{\"TargetID\":1}")));
-    ASSERT_TRUE(finished(write));
-    ASSERT_FALSE(write->failure) << failure(write->failure).toStdString();
-    EXPECT_EQ(write->value, true);
+    ASSERT_TRUE(requestWritten(connecter));
     EXPECT_TRUE(connecter.isOpened());
-    // The request is 14 bytes long, and it must arrive whole on the second connection.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.size() == 2 && received[1].size() == 14; }, 2000));
-    EXPECT_EQ(received[1], QByteArray("{\"TargetID\":1}"));
+    // The request must arrive whole on the second connection.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return accepted.size() == 2 && received[1].size() == weightRequest().size();
+    }, 2000));
+    EXPECT_EQ(received[1], weightRequest());
     // Nothing on the first line and exactly one request on the second: the retry did not send it
     // twice.
     EXPECT_TRUE(received[0].isEmpty());
